The tests for HiiUpdateFormOpCodes lack a package list in which two form sets hold the same form id and the same labels. The Forms helper can build only one form set GUID, so such a list cannot be set up with it. Please cover that an update changes the form of the named form set and leaves its twin untouched, whichever package comes first. Otherwise a mix-up could overwrite another form set's page.

Forms always writes FormSetGuid into the form set it builds, because Head.FormSet(FormSetGuid) is fixed in its body. Any list put together from several Forms packages therefore holds the same form set several times over. The comment at the top of the file says as much: updates that name FormSetGuid find the form, and cases that name OtherFormSetGuid must miss. A miss only shows that nothing happens when no form set matches. It says nothing about an update that has one matching package and one that differs only in its GUID.

That mixed list matters because HiiUpdateFormOpCodes promises to work in form FormId of form set FormSetGuid, and form ids and label numbers are not unique across form sets. An implementation that compares the GUID for the first package and then carries the answer over to the next one would change a page that belongs to somebody else. The expected results follow from the contract in the header, so the present code should already meet them.

The smallest way to build the list is to let Forms take the GUID as a second parameter that defaults to FormSetGuid. Calls with one argument keep producing the same bytes. I could instead write the second package out with a separate OpCodes chain in the test, but that repeats the whole layout, and the two packages could then differ in more than the GUID without anyone noticing. With the parameter, the GUID is the only difference by construction, which is exactly what the test has to isolate. The top comment has to change too, since OtherFormSetGuid no longer stands only for a miss.

Take a list of a package for OtherFormSetGuid, then Strings, then a package for FormSetGuid, both form packages with subtitle 3 between labels 0x1000 and 0xFFFF. With the present helper both packages would carry FormSetGuid, so an update with subtitle 4 should change both. With the parameter, the same update must give 3 in the first package and 4 in the last. A second update that names OtherFormSetGuid and brings subtitles 5 and 6 must then give 5 and 6 in the first package, while the last one still holds 4. The first call has the matching package behind the other one and the second call has it in front, so both orders are covered.

The second update needs subtitles of its own. If it brought 4 again, wrongly rewriting the last package would replace 4 with 4 and the comparison would pass. Comparing the bytes of the complete list also pins down that Strings comes through unchanged. Besides the bytes, the test should expect one database update per call, so an UpdateCalls of 2 at the end, and a LivePool of the same size as before the first call, because a package that is passed over must not leave a pool block behind.

@@ -20,8 +20,9 @@
 using testing::ElementsAre;
 using Bytes = std::vector<UINT8>;
 
-// Forms puts this GUID in the form set it builds, so updates that name it find the form. The cases
-// below that name OtherFormSetGuid instead must miss.
+// Forms puts this GUID in the form set it builds unless it is given another, so updates that name
+// it find the form. An update that names OtherFormSetGuid must miss, except where a test builds a
+// form set with that GUID as well.
 constexpr EFI_GUID FormSetGuid = {
     0x5A6B7C8D, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 constexpr EFI_GUID OtherFormSetGuid = {
@@ -118,11 +119,11 @@
 const Bytes Strings = Package(EFI_HII_PACKAGE_STRINGS, {0xAB, 0xCD});
 
 // Form 0x1000 with one old subtitle (3) between labels 0x1000 and 0xFFFF, then form map 0x2000
-// with the same start label.
-Bytes Forms(const Bytes &Between) {
+// with the same start label. FormSet is the GUID of the form set around both.
+Bytes Forms(const Bytes &Between, const EFI_GUID &FormSet = FormSetGuid) {
   // Two builders, because Between is already raw bytes and is spliced in between them.
   OpCodes Head, Tail;
-  Head.FormSet(FormSetGuid).Form(EFI_IFR_FORM_OP, 0x1000).Label(0x1000);
+  Head.FormSet(FormSet).Form(EFI_IFR_FORM_OP, 0x1000).Label(0x1000);
   // The first End closes form 0x1000, the last two close the form map and the form set. Label
   // 0xFFFF stands only in form 0x1000, so the form map has no end label.
   Tail.Label(0xFFFF).End().Form(EFI_IFR_FORM_MAP_OP, 0x2000).Label(0x1000).Subtitle(9).End().End();
@@ -253,6 +254,33 @@
   EXPECT_EQ(Hii.List(Handle).Bytes, List({Updated, Updated}));
 }
 
+// The two form packages differ in the form set's GUID alone: form id and labels match in both.
+TEST(HiiUpdateFormOpCodes, LeavesTheSameFormOfAnotherFormSetAlone) {
+  ImagePlatform Firmware;
+  FakeHii &Hii = FakeHii::Fresh();
+  const Bytes Old = SubtitleBytes({3});
+  EFI_HII_HANDLE Handle = Hii.Add(List({Forms(Old, OtherFormSetGuid), Strings, Forms(Old)}));
+  OpCodes Start, OtherStart, End;
+  Start.Label(0x1000).Subtitle(4);
+  // Not 4 again: replacing 4 with 4 in the wrong package would go unseen.
+  OtherStart.Label(0x1000).Subtitle(5).Subtitle(6);
+  End.Label(0xFFFF);
+  size_t OpCodeBuffers = Firmware.LivePool.size();
+  // The package to change stands behind the one to leave alone.
+  EXPECT_EQ(HiiUpdateFormOpCodes(Handle, &FormSetGuid, 0x1000, Start.Handle(), End.Handle()),
+            EFI_SUCCESS);
+  const Bytes Changed = Forms(SubtitleBytes({4}));
+  EXPECT_EQ(Hii.List(Handle).Bytes, List({Forms(Old, OtherFormSetGuid), Strings, Changed}));
+  // Now it stands in front.
+  EXPECT_EQ(HiiUpdateFormOpCodes(Handle, &OtherFormSetGuid, 0x1000, OtherStart.Handle(),
+                                 End.Handle()),
+            EFI_SUCCESS);
+  EXPECT_EQ(Hii.List(Handle).Bytes,
+            List({Forms(SubtitleBytes({5, 6}), OtherFormSetGuid), Strings, Changed}));
+  EXPECT_EQ(Hii.UpdateCalls, 2u);
+  EXPECT_EQ(Firmware.LivePool.size(), OpCodeBuffers);
+}
+
 TEST(HiiUpdateFormOpCodes, PassesOnTheDatabasesAnswers) {
   ImagePlatform Firmware;
   FakeHii &Hii = FakeHii::Fresh();
